When memory runs out in the middle of a help display and an exception ends it, the show call returns QS_NO_MEMORY and gives the terminal back, but the library's own screen memory keeps whatever help had drawn. The next qs_show can then stand over those remains. After such an end, the cells, glyphs, text window, cursor position and attribute should be what they were when the show started, and the blank screen left by qs_show_over should hold no stray glyphs. Both show calls should share one path, so that they end alike. Result codes stay as they are.

The weakness is in how a show ends when an exception cuts it short. show_taken copies screen memory and the glyph plane, runs help_show, calls end_show and copies both planes back. Those last two memcpy calls only run when help_show returns. If anything below throws, control leaves show_taken and lands in the catch block of guarded, which calls end_show(below) and con_end and returns QS_NO_MEMORY. The copy in the local array screen is gone by then, and nobody has used it.

That matters because the library's screen memory outlives the call. con_take is documented to keep screen memory, window, cursor and attribute as they are, so whatever a broken show leaves there is what the next qs_show starts from. The terminal itself is fine, since con_end gives it back. The remains only appear around the next help window, which makes the cause hard to guess.

end_show does part of the job, because it closes windows, and win_close puts back what a window saved when it opened. That is not enough here. Anything the display drew outside a window, probably the key bar on row 25, belongs to no window's save buffer. Also, win_open goes on without a save buffer when it cannot allocate one, and a shortage of memory is exactly the situation in which the exception arrives. The full copy of the screen exists for that reason, so it has to serve the exceptional end too.

Take a cell at column 10, row 12. Its index is 11 * 80 + 9 = 889, so its bytes are 1778 and 1779, and before the show they hold 32 and 7, a blank in attribute 7. Suppose help writes an H in attribute 0x1F there, in a window that opened unsaved, and then an allocation throws. With the present code qs_show returns QS_NO_MEMORY and the bytes still hold 72 and 0x1F. With the new code they hold 32 and 7 again, and the result is still QS_NO_MEMORY.

qs_show_over has a second form of the same fault. After the show it writes a blank and attribute 7 into every cell, so the bytes look right even after an exception. It does not touch the glyph plane, though, and a glyph whose base is not 0 is shown instead of its byte. If a Unicode help file left base 0x416 at index 889, the byte says blank while the cell would show that letter in the next qs_show. Calling con_restore_glyphs with a null buffer over the whole screen sets all the glyphs to 0, so the screen is blank in both planes.

The fix needs the copy to live where the catch block can reach it. I put it in a struct, found_console, owned by the function that also holds the try block. A flag in it, kept, says whether the copy was taken at all: if the take itself throws, there is nothing valid to put back, and copying zeros over screen memory would be a fault of its own. The struct is value-initialised, so kept is false until keep_console has filled in everything else.

The glyph copy stays in static storage, as it is now, while the cells stay in the frame of the show. The glyph plane has 2000 entries of three 32-bit values, about 24000 bytes, which I do not want to add to a host's stack. Allocating the copy instead would be worse, because it would add one more allocation that can fail in the code meant to survive a failed allocation.

Cells and glyphs are not all that help_show puts back when it returns by itself. It also restores the attribute, the text window and the cursor position, and an exception skips that too. So keep_console reads them with con_get_window, con_column, con_row and con_attr, and end_cut_short writes them back. The order matters: con_window moves the cursor to (1, 1), so con_goto has to come after it. con_set_attr comes after end_show, since closing a window puts back an attribute of its own.

I restore the text window, cursor and attribute only on the exceptional path. On the normal path help_show is responsible for them, and writing them a second time could change what a show leaves behind today, for instance if the first use of the window library changes the attribute before help_show notes it. The cursor shape I leave to the existing code, because the shape the host asked for is meant to stay in force after the display, and the shape from before the show would be the wrong one to put back.

I considered a smaller repair, a second catch inside show_taken that copies the planes back and rethrows. It would work for the cells, but the order of the cleanup would then be spread over two handlers: the planes would be put back first, and end_show in guarded would close windows afterwards and write their saved cells over them. One handler that closes the windows first and puts the whole screen back after that is easier to reason about. A destructor would also do, but end_show may throw, so it would need the same inner try block and would hide the order.

Once one function owns the try block, the two public calls no longer need a lambda each. They differ only in how the terminal is taken, so run_show receives that step as a function pointer: con_take for qs_show, and take_host_screen for qs_show_over, which wraps con_take_guest and keeps the headless loading of the host's cells. The template guarded then has no callers and goes away. The two checks before a show are the same in both calls and in the same order, topic first and size second, so check_show joins them.

The order of the remaining steps stays as it is. qs_show_over still stores the host's cells before set_cursor_after runs, and a failed store still returns QS_NO_MEMORY with nothing taken. A refused take still gives unless_failed(QS_NO_TERMINAL). On the normal path the planes are put back before con_end, as now, and unless_failed still has the last word after con_end. In the exceptional path I keep that same order of planes first and con_end second.

Callers in the program depend only on the public functions, whose signatures and codes do not move: the curses adapter calls qs_show_over between two qs_set_suspend calls, and the line-mode example calls qs_show with INDEX or a topic. What a host can notice is that a show after a QS_NO_MEMORY end no longer has old help text around its window.

A test should make an allocation throw while help is on the screen, which the test build probably has a hook for, though I still have to check that it reaches an exception and not only a handled failure. For qs_show it should compare all 4000 bytes, the glyph plane, the text window, the cursor and the attribute with their values before the call, and expect QS_NO_MEMORY. For qs_show_over it should expect blanks in attribute 7 and a count of 0 from con_count_glyphs. A plain show afterwards should still return QS_OK, which shows that the windows and the mouse were released as well.

@@ -78,6 +78,39 @@
     return QS_NO_MEMORY;
 }
 
+// The console as a show finds it once the terminal is taken, to be put back
+// however the show ends. Nothing here is allocated: keeping it cannot fail.
+struct found_console {
+    popup_window *below = nullptr; // the window on top before the show
+    bool kept = false;             // the members below were read
+    uint8_t cells[con_screen_bytes];
+    int left, top, right, bottom; // the text window
+    int column, row;              // the cursor in it
+    int attribute;
+};
+
+// The glyphs beside its cells: one show at a time, so one copy serves.
+con_glyph found_glyphs[con_columns * con_rows];
+
+void keep_console(found_console &found)
+{
+    std::memcpy(found.cells, con_screen_memory(), sizeof found.cells);
+    std::memcpy(found_glyphs, con_glyph_plane(), sizeof found_glyphs);
+    con_get_window(&found.left, &found.top, &found.right, &found.bottom);
+    found.column = con_column();
+    found.row = con_row();
+    found.attribute = con_attr();
+    found.kept = true;
+}
+
+// Screen memory comes back whole even when a window found no room to save
+// what it covered.
+void put_screen_back(const found_console &found)
+{
+    std::memcpy(con_screen_memory(), found.cells, sizeof found.cells);
+    std::memcpy(con_glyph_plane(), found_glyphs, sizeof found_glyphs);
+}
+
 // What a show leaves behind that the host does not keep: the mouse, the
 // hot zones, and the windows and links of a display that an exception cut
 // short (windows above below are closed).
@@ -92,45 +125,33 @@
     }
 }
 
-// Shows topic with the terminal taken; gives back what the show set up.
-// Screen memory comes back whole even when a window found no room to save
-// what it covered.
-int show_taken(const char *topic)
-{
-    uint8_t screen[con_screen_bytes];
-    std::memcpy(screen, con_screen_memory(), sizeof screen);
-    // The glyphs beside it: one show at a time, so one copy serves.
-    static con_glyph glyphs[con_columns * con_rows];
-    std::memcpy(glyphs, con_glyph_plane(), sizeof glyphs);
+// Sets up what the host asked for, with the terminal taken.
+void apply_host_settings()
+{
     if (host.cursor_shape >= 0)
         help_set_cursor(host.cursor_shape);
     if (host.use_mouse) {
         mouse_init();
         mouse_hide();
     }
-    help_result result = help_show(topic);
-    end_show(nullptr);
-    std::memcpy(con_screen_memory(), screen, sizeof screen);
-    std::memcpy(con_glyph_plane(), glyphs, sizeof glyphs);
-    return public_result(result);
-}
-
-// Runs show (a show call's work) so that nothing escapes to the host: an
-// exception (no memory where the library's own code uses the C++ library)
-// ends the display, gives the terminal back as Esc does, and is QS_NO_MEMORY.
-template <typename Show> int guarded(Show show)
-{
-    popup_window *below = win_top();
+}
+
+// Ends a show that an exception cut short. help_show did not get to put the
+// text window, cursor position and attribute back, so that is done here; the
+// screen goes back after the windows closed, which write to it.
+void end_cut_short(const found_console &found)
+{
     try {
-        return show();
+        end_show(found.below);
     } catch (...) {
-        try {
-            end_show(below);
-        } catch (...) {
-        }
-        con_end();
-        return QS_NO_MEMORY;
-    }
+    }
+    if (found.kept) {
+        put_screen_back(found);
+        con_window(found.left, found.top, found.right, found.bottom);
+        con_goto(found.column, found.row);
+        con_set_attr(found.attribute);
+    }
+    con_end();
 }
 
 // Why topic cannot be shown before anything is touched: no help file, or
@@ -154,6 +175,14 @@
     int columns, rows;
     con_size_to_take(&columns, &rows);
     return columns < con_columns || rows < con_min_rows ? QS_TOO_SMALL : QS_OK;
+}
+
+// Why a show call shows nothing, found before anything is taken: what
+// check_topic says, then what check_size says; QS_OK when help can show.
+int check_show(const char *topic)
+{
+    int missing = check_topic(topic);
+    return missing != QS_OK ? missing : check_size();
 }
 
 // The cursor stays hidden after help when the host asked for that shape.
@@ -187,6 +216,18 @@
     }
 }
 
+// Takes the terminal with the host's stored cells in screen memory; false
+// when it cannot be had.
+bool take_host_screen()
+{
+    if (!con_take_guest())
+        return false;
+    // Headless (tests): screen memory gets the host's cells all the same.
+    if (!con_is_terminal())
+        guest_load_screen(con_screen_memory());
+    return true;
+}
+
 // result, unless the terminal failed during the show: it hung up, or its
 // backend ran out of memory.
 int unless_failed(int result)
@@ -202,6 +243,33 @@
     return result;
 }
 
+// A show call's work, from the take (con_take or take_host_screen) to the
+// give-back, so that nothing escapes to the host: an exception (no memory
+// where the library's own code uses the C++ library) ends the display, gives
+// screen memory and the terminal back as Esc does, and is QS_NO_MEMORY.
+int run_show(const char *topic, bool (*take)())
+{
+    set_cursor_after();
+    found_console found = {};
+    found.below = win_top();
+    try {
+        if (!take())
+            return unless_failed(QS_NO_TERMINAL);
+        keep_console(found);
+        apply_host_settings();
+        // A terminal that shrank since check_size gets the size notice.
+        help_result shown = help_show(topic);
+        end_show(nullptr);
+        put_screen_back(found);
+        // The terminal goes back to the host as it was found.
+        con_end();
+        return unless_failed(public_result(shown));
+    } catch (...) {
+        end_cut_short(found);
+        return QS_NO_MEMORY;
+    }
+}
+
 } // namespace
 
 #if defined(QS_TESTING)
@@ -242,45 +310,20 @@
 int qs_show(const char *topic)
 {
     topic = topic_to_show(topic);
-    if (int missing = check_topic(topic); missing != QS_OK)
-        return missing;
-    if (int small = check_size(); small != QS_OK)
-        return small;
-    set_cursor_after();
-    return guarded([topic]() -> int {
-        if (!con_take())
-            return unless_failed(QS_NO_TERMINAL);
-        // A terminal that shrank since check_size gets the size notice.
-        int result = show_taken(topic);
-        // The terminal goes back to the host as it was found.
-        con_end();
-        return unless_failed(result);
-    });
+    if (int refused = check_show(topic); refused != QS_OK)
+        return refused;
+    return run_show(topic, con_take);
 }
 
 int qs_show_over(const char *topic, const qs_cell *cells, int width, int height, int cursor_column, int cursor_row,
                  unsigned modes)
 {
     topic = topic_to_show(topic);
-    if (int missing = check_topic(topic); missing != QS_OK)
-        return missing;
-    if (int small = check_size(); small != QS_OK)
-        return small;
+    if (int refused = check_show(topic); refused != QS_OK)
+        return refused;
     if (!store_host_cells(cells, width, height, cursor_column, cursor_row, modes))
         return QS_NO_MEMORY;
-    set_cursor_after();
-    int shown = guarded([topic]() -> int {
-        if (!con_take_guest())
-            return unless_failed(QS_NO_TERMINAL);
-        // Headless (tests): screen memory gets the host's cells all the same.
-        if (!con_is_terminal())
-            guest_load_screen(con_screen_memory());
-        // A terminal that shrinks below the screen's size gets the size
-        // notice; the host's cells come back.
-        int result = show_taken(topic);
-        con_end();
-        return unless_failed(result);
-    });
+    int shown = run_show(topic, take_host_screen);
     // The host's cells are the host's, not the console's: screen memory goes
     // back to a blank screen, as the console starts (the take has started it).
     uint8_t *screen = con_screen_memory();
@@ -288,6 +331,8 @@
         screen[2 * i] = ' ';
         screen[2 * i + 1] = 7;
     }
+    // No glyph stays beside the blanks: it would show in a blank's place.
+    con_restore_glyphs(1, 1, con_columns, con_rows, nullptr);
     return shown;
 }
 
